The scene tests do work after they already have their answer. The test that falls into the dead zone always plays out a fixed three seconds, and the colour wheel test plays out its full wait after a tap even when the ball has already hit. The long climb in the bounce scene goes through every root object by name at each height. Make these tests stop waiting or searching once the outcome is known, without weakening any check. Also pin what cheap recycling relies on: a resting view moves no platform, and climbing reuses the same platforms.

In scene tests like these the unit of cost is the frame. Each call to Step runs the whole loop of input, physics, updates and end-of-frame work, whether or not the test still has anything to learn from it. So I look first for frames that run after the outcome is decided, and then for searches repeated inside a loop of frames.

The clearest case is the dead-zone test. After checking that gameoverPannel is still hidden, it calls RunFor(3.0f) and only then asserts that the panel shows. At TestRuntime::kFrame, which is one sixtieth of a second, that is about 180 frames. If the ball reaches the dead zone on frame 90, roughly the other 90 frames run on a frozen game, because the test itself expects Time::timeScale to be 0 by then.

The colour wheel test has the same habit on a smaller scale. Its loop taps up to 40 times and runs t.Step(17) after each tap, but it looks at watch.gameOver() only between rounds. If the ball hits a part of another colour on the third of those 17 frames, the remaining 14 run for nothing. The wait is also written as a bare number, so it does not say what it is waiting for.

I want one helper in the fixture for both waits. StepUntil takes a frame limit and a condition, tests the condition before each frame, and returns whether it holds at the end. Testing before stepping matters in the wheel test, since t.Tap itself runs a frame and the hit may happen in that one. In that case StepUntil runs no further frame.

Simply shortening the fixed waits would be the obvious alternative, but it trades time for fragility. A smaller number in the dead-zone test would have to guess how long the fall takes, and any change to jumpForce or the layout could break it. A limit of 3 * 60 frames keeps practically the present three-second allowance, and the test still fails if the game never ends within it. A passing run just stops earlier.

For the condition I use GameOverWatch::gameOver() and not a search for the panel. The first reads a bool, whereas Find looks an object up by name on every frame of the wait. The header describes the watch as showing the panel and freezing time once the ball's game over is seen, so the flag and the panel should arrive together. The existing assertion on the panel stays right after the wait, so the flag does not stand in for it.

Stopping on the exact frame of the game over would lose one thing the long wait gave for free, namely that the card is still up some frames later. I therefore run five more frames in the dead-zone test before the existing checks. With a fall that ends on frame 90, the old lines run about 180 frames and the new ones run 95, and both finish with the panel up, a score label of "0" and the time scale at 0.

In the wheel test I run three frames after the hit and compare the ball's height before and after them. The card is checked against where the ball stopped, so it is worth saying outright that the ball does not move under it. For a hit on the third frame after a tap, the present code runs 17 frames and the new code runs 3 plus 3. For a hit on the seventeenth, the new code runs three frames more than today, which is a fair price for the extra check. Taps that hit nothing keep exactly the same rhythm of one tap and 17 frames, so the ball is played as before.

The other repeated work is in the climb past the laid field. The camera goes from 10 to 600 in steps of 10, which makes 60 heights, and at each one the test walks t.runtime.roots(), compares every name with "Platform" and may ask for the position twice. With 200 platforms among the roots, that is at least 12,000 name comparisons to find the same objects again and again. The frames themselves are needed here, because each one gives the recycler its chance to move platforms, so only the searching can go.

I gather the platforms once with a small function, RootsNamed, and walk that list at every height, reading each position once. The inner loop also ends as soon as ahead reaches 5, because the assertion only asks for more than 4. If 14 platforms lie within the next 12 units, today's count ends at 14 and the new one stops at 5, and both pass. If only 3 lie there, both versions look at the whole field, report 3 and fail, so the failure message loses nothing.

CountNamed already contains the walk that RootsNamed needs, including the skip of objects waiting to be destroyed. I make it return the size of that list, so the rule for what counts as a live named root is written once. It now fills a small vector where it used to bump an integer, which is of no consequence for a call outside any frame loop. The loops that matter hold on to the list.

Holding raw Object pointers across frames is only sound if the platforms are never replaced. FieldRecycle promises this: a recycled platform keeps its components and is the same platform in a new place. The climb test therefore asserts that it starts with 200 platforms, and after the last height it gathers them again and expects the same pointers in the same order. Roots are kept in creation order, so moving a platform does not disturb the comparison.

The smaller recycler test is the right place to pin the same promise closely. It takes its six platforms once and reads the heights from them, and at the end it expects the same six objects and an unchanged objectCount(). If someone replaced the recycling with destroying and creating platforms, the heights might still look right, but the climb would then build objects all the time, and these two checks would catch it.

I also add the resting view, which is the usual frame for this component. With the view at 5.5 and below at 3, the line is at 2.5, so the platforms at 1 and 2 move up and the lowest one left is at 3. Ten further frames with the view still must leave recycled() at 2 and every platform at the height it had. I compare those heights before they are sorted, because until then each entry still matches the platform at the same index. After that, the sorted heights go through the same step checks as today.

@@ -36,11 +36,17 @@
 constexpr Vec2 kLeftButton{165, 1735};
 constexpr Vec2 kRightButton{915, 1735};
 
+// The live roots called `name`, in creation order. A test that looks at the same objects
+// frame after frame gathers them once and walks only those.
+std::vector<Object*> RootsNamed(const Runtime& rt, const std::string& name) {
+  std::vector<Object*> named;
+  for (Object* o : rt.roots())
+    if (!o->destroyPending() && o->name() == name) named.push_back(o);
+  return named;
+}
+
 int CountNamed(const Runtime& rt, const std::string& name) {
-  int n = 0;
-  for (Object* o : rt.roots())
-    if (!o->destroyPending() && o->name() == name) ++n;
-  return n;
+  return static_cast<int>(RootsNamed(rt, name).size());
 }
 
 class Scenes : public ::testing::Test {
@@ -58,6 +64,13 @@
     Object* o = t.runtime.Find(name);
     if (!o) ADD_FAILURE() << "no object " << name;
     return *o;
+  }
+  // Runs frames until `done()` holds, `frames` at most, and returns whether it holds: a
+  // wait ends with what it waits for, and a condition that holds already costs no frame.
+  template <typename Done>
+  bool StepUntil(int frames, Done done) {
+    for (int i = 0; i < frames && !done(); ++i) t.Step();
+    return done();
   }
   TestRuntime t;
 };
@@ -134,7 +147,10 @@
   t.RunFor(0.3f);
   EXPECT_GT(ball.gameObject().position().y, startY + 1.0f);
   EXPECT_EQ(t.runtime.Find("gameoverPannel"), nullptr);
-  t.RunFor(3.0f);
+  // The fall ends within three seconds; the frames after it only show that the card stays.
+  const GameOverWatch& watch = *Named("GameOverWatch").GetComponent<GameOverWatch>();
+  ASSERT_TRUE(StepUntil(3 * 60, [&] { return watch.gameOver(); })) << "the ball never reached the dead zone";
+  t.Step(5);
   ASSERT_NE(t.runtime.Find("gameoverPannel"), nullptr);
   EXPECT_EQ(Time::timeScale, 0.0f);
   EXPECT_EQ(ball.GameOverScoreText->text, "0");
@@ -241,11 +257,16 @@
   // Tap into the first ring until the ball hits a part of another colour.
   Object& ball = Named("Player");
   const GameOverWatch& watch = *Named("GameOverWatch").GetComponent<GameOverWatch>();
-  for (int i = 0; i < 40 && !watch.gameOver(); ++i) {
+  // The wait after a tap ends with the hit.
+  bool over = false;
+  for (int i = 0; i < 40 && !over; ++i) {
     t.Tap(kMiddle);
-    t.Step(17);
-  }
-  ASSERT_TRUE(watch.gameOver());
+    over = StepUntil(17, [&] { return watch.gameOver(); });
+  }
+  ASSERT_TRUE(over);
+  const float hitY = ball.position().y;
+  t.Step(3);
+  EXPECT_EQ(ball.position().y, hitY) << "the ball stays where it hit";
   const Rect card = Named("gameoverPannel card").GetComponent<RectTransform>()->CanvasRect();
   EXPECT_GE(card.y, band.h);
   const float ballTop = screenY(ball.position().y + ball.GetComponent<CircleCollider2D>()->radius);
@@ -348,16 +369,27 @@
   t.Step();
   EXPECT_EQ(recycle->recycled(), 0);
   EXPECT_FLOAT_EQ(recycle->top(), 6.0f);
+  // A recycled platform is the same object in a new place: one list serves throughout.
+  const std::vector<Object*> platforms = RootsNamed(t.runtime, "Platform");
+  const std::size_t objects = t.runtime.objectCount();
+  ASSERT_EQ(platforms.size(), 6u);
 
   view->SetPosition({0, 5.5f, 0});  // the line is at 2.5: platforms 1 and 2 go
   t.Step();
   EXPECT_EQ(recycle->recycled(), 2);
   std::vector<float> heights;
-  for (Object* o : t.runtime.roots())
-    if (o->name() == "Platform") {
-      heights.push_back(o->position().y);
-      EXPECT_LE(std::fabs(o->position().x), 2.0f);
-    }
+  heights.reserve(platforms.size());
+  for (const Object* o : platforms) {
+    const Vec3 at = o->position();
+    heights.push_back(at.y);
+    EXPECT_LE(std::fabs(at.x), 2.0f);
+  }
+
+  // The view at rest, as in most frames: the field is left alone.
+  t.Step(10);
+  EXPECT_EQ(recycle->recycled(), 2);
+  for (std::size_t i = 0; i < platforms.size(); ++i) EXPECT_EQ(platforms[i]->position().y, heights[i]) << i;
+
   std::sort(heights.begin(), heights.end());
   ASSERT_EQ(heights.size(), 6u);
   EXPECT_FLOAT_EQ(heights[0], 3.0f);
@@ -374,20 +406,29 @@
   t.Step();
   EXPECT_GT(recycle->recycled(), 8) << "the rest next frame";
   EXPECT_EQ(t.runtime.Find("Floor")->position().y, 0.0f);
+  EXPECT_EQ(RootsNamed(t.runtime, "Platform"), platforms) << "moved, not replaced";
+  EXPECT_EQ(t.runtime.objectCount(), objects) << "the climb makes no objects";
 }
 
 // On the real scene: a climb far past the 200 laid platforms still finds platforms above.
 TEST_F(Scenes, JumpSceneTheFieldGoesOnPastItsTwoHundredPlatforms) {
   Boot("JumpScene");
   Object& camera = Named("Main Camera");
+  // Gathered once: the climb moves these platforms and makes no others.
+  const std::vector<Object*> platforms = RootsNamed(t.runtime, "Platform");
+  ASSERT_EQ(platforms.size(), 200u);
   for (float y = 10; y <= 600; y += 10) {
     camera.SetPosition({0, y, 0});
     t.Step();
+    // Five above the view's centre are enough; the rest of the field is not looked at.
     int ahead = 0;
-    for (Object* o : t.runtime.roots())
-      if (o->name() == "Platform" && o->position().y > y && o->position().y < y + 12.0f) ++ahead;
+    for (const Object* o : platforms) {
+      const float height = o->position().y;
+      if (height > y && height < y + 12.0f && ++ahead > 4) break;
+    }
     ASSERT_GT(ahead, 4) << "at " << y;
   }
+  EXPECT_EQ(RootsNamed(t.runtime, "Platform"), platforms) << "the same platforms all the way up";
 }
 
 }  // namespace
